`BallScreenRenderFrame` is meant to time a frame of play with balls struck and falling, but the built-in player never acts in it, and it then draws one unchanging tree over and over. The software renderer redraws only what changes, so the figure says little about real play. I want the benchmark to time the drawing of successive frames of whole played rounds, reporting mean, 99th percentile and longest times, how much of the picture is redrawn, and the same rounds with frame reuse off. The existing benchmark and capture names should stay recognisable, though the old figures will not be comparable.

`BallScreenRenderFrame` builds a `Partida`, steps the app 60 * 12 times, makes a `Renderer`, draws the stage once so that the pictures are decoded, and then calls `draw_frame` on the same root for every benchmark iteration. Its comment promises balls struck and falling, floating texts and dust, and its label says 12 s into the round. Neither promise holds up against the code.

The first problem is the warm-up loop. It calls only `partida.app->step()`, while `jugar` calls `partida.jugador->paso()` before each frame, because the player in a `Partida` is driven by hand. Without that call nobody grabs the gun or fires. The level's clock starts at the first grab of the weapon, so after 720 steps the game is 12 simulated seconds on from start-up, but the round has not begun.

The second problem matters more. The renderer's interface says that the software renderer keeps what stays the same from frame to frame and draws again only where something changed, and that this is on by default. The timed loop never steps the game, so between two iterations nothing in the tree changes. What it measures is therefore the cheapest case the renderer has. A regression in how changed areas are found or redrawn could pass through this benchmark without moving its figure.

Adding the missing `paso()` call to the warm-up would fix only the first problem. The picture would contain real dust and texts, but it would still be drawn repeatedly without a change. Turning reuse off would fix the second problem in a different way: it would measure whole drawings, which is useful as a comparison but is not what a player's machine does. To time play, the game has to advance between drawings.

So I play a whole round, as the autoplay benchmark does, and draw each frame of play once, right after the step that produced it. Only the `draw_frame` call sits between the clock readings, so the update and the player stay out of the figure. The loop runs until the result has been captured, under the same limit of 120000 simulated milliseconds as `jugar`, and it aborts if no capture comes. Stopping at the end of play would be slightly quicker, but it would tear the app down in the middle of its result sequence, and I would rather end where `jugar` already ends.

Both loops need the same definition of play: no scene transition under way, the current scene is a `Nivel`, and its `bolas` is not empty. That test is written inside `jugar` today. I move it into `Partida` as `enjuego()` so that the two benchmarks cannot drift apart on which frames they count. `jugar` still evaluates it before the player and the step, so its classification of frames stays as it is. The drawing loop evaluates it after the step, because what matters there is the state about to be drawn.

The first frame of play needs care. Drawing it decodes the level's pictures, which would put one large outlier into the maximum. The present code handles this with an untimed drawing, and I keep that idea, but I then go on to the next game frame instead of timing the same tree again. Timing it again would bring back exactly the unchanged drawing I want to avoid. Pictures that first appear later in the round are decoded inside a timed frame, which is probably close to what happens in play.

An average alone would hide the frames that matter, so I collect every drawing time and report the mean, the 99th percentile and the maximum. The autoplay benchmark already computes its percentile as an index of 0.99 * (n - 1) into the sorted times. I turn that expression into a small helper used in both places. For 101 sorted times the index is 99 before and after, so `update_p99_ms` keeps its meaning.

The renderer also reports what it did for the last frame: whether it was drawn whole, whether the kept picture was made again, and how many pixels were drawn over it. These explain a change in the times, so they become counters. `redrawn_share` covers only the frames that were not drawn whole. At 960 x 640 a picture has 614400 pixels, so a frame that redraws 61440 of them counts as 0.1. If every frame is drawn whole, there is nothing to divide by, and the counter reads 0 while `whole_share` reads 1.

The same rounds with `reuse_frames(false)` give the baseline. Since the seed and the player's settings are fixed in `Partida`, both variants should draw the same sequence of frames, and the difference between their means is what reuse saves. I pass this as a second argument of `BallScreenRenderFrame` and register two further captures, instead of writing a second function that would differ in one call.

For the library's own Time column I use manual time and hand it the round's mean drawing time. The column then still reads as the cost of one frame, where ordinary timing would show the whole round, game included. The CPU column cannot be set this way and covers the whole round, so the comment says so. I fix three iterations, like the autoplay entries, because a count chosen by the library would make the length of the run depend on a frame time that here stands for a complete round.

One consequence is visible in reports. The benchmark keeps its base name and the capture names `bolas` and `bolas_moviles_aleatorias`, but the library appends the fixed iteration count and the manual-time marker to the full name. A filter on the base name still matches, while a script comparing full names exactly would need a look. Older figures must not be compared with the new ones in any case, since they describe a different drawing.

`texture_mb` also changes slightly in meaning. Today it is read once, after the repeated drawings of one tree. Over a round, pictures and their fitted copies can accumulate, so I keep the largest value seen after any timed frame. That reading, like the one of `last_frame()`, happens after the drawing time has been taken and does not inflate it.

There is no pass or fail threshold here, so the checks are those of consistency. A run should show `whole_share` at 1 and `redrawn_share` at 0 for the captures without reuse, the same `play_frames` for both variants of a screen, and `draw_mean_ms` in agreement with the Time column. The autoplay counters should keep their meaning, because `jugar` only takes its play test and its time limit from shared definitions.

@@ -2,8 +2,10 @@
 // `tarvexa --headless --seed 1 --play NAME --autoplay --quit-after-result` plays them: simulated seconds
 // per wall second over the whole run (start-up, level, result window and its capture), and over the frames
 // of play (the level on screen until its result sequence starts) the mean and 99th-percentile time of one
-// frame's update, the time inside Box2D's step and the player's own time apart; then the software
-// renderer's time for one level frame at 960 x 640. Frames are timed with the steady clock, a few tens of
+// frame's update, the time inside Box2D's step and the player's own time apart; then whole rounds drawn by
+// the software renderer at 960 x 640, each frame of play once as the game leaves it: the mean, 99th
+// percentile and longest time of one drawing and how much of the picture was drawn again, with the
+// renderer's reuse of earlier frames and without it. Frames are timed with the steady clock, a few tens of
 // nanoseconds a reading (this thread's CPU clock is a system call of about half a microsecond here, a
 // fortieth of a frame's update): run it on a quiet machine. The run's CPU time is read once at each end.
 #include "escenas.h"
@@ -87,6 +89,13 @@
         });
     }
 
+    // Whether a level is on screen, with no scene change under way and its result sequence not started.
+    bool enjuego()
+    {
+        auto* nivel = app->scenes().transitioning() ? nullptr : dynamic_cast<levels::Nivel*>(app->scenes().current());
+        return nivel && !nivel->bolas.empty();
+    }
+
     ~Partida()
     {
         jugador.reset();
@@ -95,6 +104,15 @@
         fs::remove_all(carpeta, ec);
     }
 };
+
+// A run that has not captured its result after this much simulated time never will.
+constexpr double limite_ms = 120000;
+
+// The value below which a share `p` (0..1) of the times lies; they come sorted, and at least one.
+double percentil(const std::vector<double>& ordenados, double p)
+{
+    return ordenados[static_cast<std::size_t>(p * (static_cast<double>(ordenados.size()) - 1))];
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
@@ -120,9 +138,8 @@
     const double reloj0 = app.clock().now_ms();
     const double cpu0 = cpu_seconds();
     const auto inicio = std::chrono::steady_clock::now();
-    while (!partida.capturado && app.clock().now_ms() - reloj0 < 120000) {
-        auto* nivel = app.scenes().transitioning() ? nullptr : dynamic_cast<levels::Nivel*>(app.scenes().current());
-        const bool enjuego = nivel && !nivel->bolas.empty();
+    while (!partida.capturado && app.clock().now_ms() - reloj0 < limite_ms) {
+        const bool enjuego = partida.enjuego();
         auto t = std::chrono::steady_clock::now();
         partida.jugador->paso();
         const double j = seconds_since(t);
@@ -181,7 +198,7 @@
     state.counters["sim_s_per_cpu_s_beside_capture"] = simulado / (cpu - captura);
     state.counters["play_frames"] = n / static_cast<double>(state.iterations());
     state.counters["update_mean_ms"] = 1000 * total / n;
-    state.counters["update_p99_ms"] = 1000 * todos[static_cast<std::size_t>(0.99 * (n - 1))];
+    state.counters["update_p99_ms"] = 1000 * percentil(todos, 0.99);
     state.counters["update_max_ms"] = 1000 * todos.back();
     state.counters["box2d_mean_ms"] = 1000 * box2d / n;
     // Our code beside the physics: the update's time outside Box2D's step over the time inside it.
@@ -192,22 +209,94 @@
     state.counters["other_mean_ms"] = otros > 0 ? 1000 * fuera / otros : 0;
 }
 
-// One frame of a ball screen in play (balls struck and falling, floating texts, dust), drawn again and
-// again by the software renderer at 960 x 640.
-void BallScreenRenderFrame(benchmark::State& state, const std::string& pantalla)
+constexpr double ancho_cuadro = 960, alto_cuadro = 640;
+
+struct Dibujo {
+    std::vector<double> cuadros; // seconds of each play frame's drawing
+    double redibujado = 0;       // pixels drawn again, over the frames not drawn whole
+    int enteros = 0;             // frames drawn whole
+    int rehechos = 0;            // frames the kept picture was made again for
+    std::size_t texturas = 0;    // the most bytes of decoded pictures held
+};
+
+// Plays a round and draws each frame of play once, after its update; only the drawing is timed.
+Dibujo dibujar(const std::string& pantalla, bool reutilizar)
+{
+    Partida partida(pantalla);
+    auto& app = *partida.app;
+    platform::Renderer renderer(nullptr, ancho_cuadro, alto_cuadro,
+                                [&](const std::string& n) { return app.resource_path(n); });
+    renderer.reuse_frames(reutilizar);
+    Dibujo d;
+    bool preparado = false;
+    const double reloj0 = app.clock().now_ms();
+    while (!partida.capturado && app.clock().now_ms() - reloj0 < limite_ms) {
+        partida.jugador->paso();
+        app.step();
+        if (!partida.enjuego())
+            continue;
+        const platform::DisplayObject& raiz = app.stage().root();
+        if (!preparado) {
+            // The level's pictures are decoded here, untimed; the next drawing is of the next frame.
+            renderer.draw_frame(raiz);
+            preparado = true;
+            continue;
+        }
+        const auto t = std::chrono::steady_clock::now();
+        renderer.draw_frame(raiz);
+        d.cuadros.push_back(seconds_since(t));
+        const auto reuso = renderer.last_frame();
+        if (reuso.whole)
+            ++d.enteros;
+        else
+            d.redibujado += static_cast<double>(reuso.redrawn);
+        if (reuso.rebuilt)
+            ++d.rehechos;
+        d.texturas = std::max(d.texturas, renderer.texture_memory());
+    }
+    if (!partida.capturado || d.cuadros.empty())
+        std::abort();
+    return d;
+}
+
+// The frames of a ball screen in play (balls struck and falling, floating texts, dust), drawn one after
+// another by the software renderer. The time reported is the mean of one drawing; the CPU time beside it
+// is the whole round's, the game included.
+void BallScreenRenderFrame(benchmark::State& state, const std::string& pantalla, bool reutilizar)
 {
     platform::LogCapture quiet;
-    Partida partida(pantalla);
-    for (int i = 0; i < 60 * 12; ++i)
-        partida.app->step();
-    platform::Renderer renderer(nullptr, 960, 640,
-                                [&](const std::string& n) { return partida.app->resource_path(n); });
-    renderer.draw_frame(partida.app->stage().root()); // pictures decoded once, as in play
-    for (auto _ : state)
-        renderer.draw_frame(partida.app->stage().root());
-    // Decoded pictures and the copies fitted to their drawn sizes.
-    state.counters["texture_mb"] = static_cast<double>(renderer.texture_memory()) / (1024.0 * 1024.0);
-    state.SetLabel("software renderer, 960 x 640, 12 s into the round");
+    double total = 0, redibujado = 0;
+    int enteros = 0, rehechos = 0;
+    std::size_t texturas = 0;
+    std::vector<double> todos;
+    for (auto _ : state) {
+        const Dibujo d = dibujar(pantalla, reutilizar);
+        double ronda = 0;
+        for (double f : d.cuadros)
+            ronda += f;
+        state.SetIterationTime(ronda / static_cast<double>(d.cuadros.size()));
+        total += ronda;
+        redibujado += d.redibujado;
+        enteros += d.enteros;
+        rehechos += d.rehechos;
+        texturas = std::max(texturas, d.texturas);
+        todos.insert(todos.end(), d.cuadros.begin(), d.cuadros.end());
+    }
+    std::sort(todos.begin(), todos.end());
+    const double n = static_cast<double>(todos.size());
+    const double parciales = n - enteros;
+    state.counters["play_frames"] = n / static_cast<double>(state.iterations());
+    state.counters["draw_mean_ms"] = 1000 * total / n;
+    state.counters["draw_p99_ms"] = 1000 * percentil(todos, 0.99);
+    state.counters["draw_max_ms"] = 1000 * todos.back();
+    state.counters["whole_share"] = enteros / n;
+    state.counters["rebuilt_frames"] = rehechos / static_cast<double>(state.iterations());
+    // Of the picture's pixels, those drawn again in a frame that was not drawn whole.
+    state.counters["redrawn_share"] = parciales > 0 ? redibujado / (parciales * ancho_cuadro * alto_cuadro) : 0;
+    // Decoded pictures and the copies fitted to their drawn sizes, at their most.
+    state.counters["texture_mb"] = static_cast<double>(texturas) / (1024.0 * 1024.0);
+    state.SetLabel(reutilizar ? "software renderer, 960 x 640, a whole round"
+                              : "software renderer, 960 x 640, a whole round without frame reuse");
 }
 
 } // namespace
@@ -219,7 +308,21 @@
 BENCHMARK_CAPTURE(BallScreenHardAutoplay, bolas_moviles_aleatorias, std::string("bolas_moviles_aleatorias"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BallScreenRenderFrame, bolas, std::string("bolas"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BallScreenRenderFrame, bolas_moviles_aleatorias, std::string("bolas_moviles_aleatorias"))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BallScreenRenderFrame, bolas, std::string("bolas"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BallScreenRenderFrame, bolas_sin_reuso, std::string("bolas"), false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BallScreenRenderFrame, bolas_moviles_aleatorias, std::string("bolas_moviles_aleatorias"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BallScreenRenderFrame, bolas_moviles_aleatorias_sin_reuso, std::string("bolas_moviles_aleatorias"),
+                  false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
